The group factor deck test promises more than it checks. Only option 1 is compared between one and eight threads, and two empty reports would pass as equal. The deck's text substitutions can also miss silently, so a case could analyse the wrong pile layout or group reduction option. I want the results report compared across thread counts for all five options, a missed substitution or an empty report to fail the test, and a check that a run without reduction is unaffected by a preceding run with computed factors. The existing checks stay as strict as they are.

The comment at the top of this test says that the reports do not depend on the thread count, right after it lists what every group reduction option does. The code behind that sentence is one pair of runs, `deck(1, 1)` against `deck(1, 8)`. Options 0, 2, 3 and 4 are never run with eight threads here. Option 3 matters most among them, because it computes factors like option 1 but also reads a defined movement, so it probably takes a different path to its factors.

The second weakness is in `deck`. It derives its layout and its option from a stored deck through five calls to `testsupport::replace_all`, and it ignores what they return. That function returns the number of replacements, and finding none is not a failure. If someone reformats the stored deck, a substitution can stop matching and the test goes on with whatever the deck then says. The thread setting does not have this problem, since `with_threads` fails the test unless it finds the expected number of records.

The control line shows how this can mislead. Suppose its text no longer matches, so that the group reduction option stays 0. With option 4 requested, `deck` would build the right `control` string and then place it nowhere. The run would analyse the deck without reduction, and the `EXPECT_NEAR` against `none.cap_y` would pass because both sides come from the same analysis. The pile coordinates are similar: if the deck had " 3.00 0.0 90.0" where the test looks for " 3.0 0.0 90.0", the present call returns 0, those piles stay at 3 ft, and nothing reports it. With the count checked, the same input fails at once and prints the text that was not found.

I want one small helper for all five substitutions instead of five separate checks. `replace_once` already fails on a missing text and looks like the obvious choice, but it replaces only the first occurrence. Each coordinate pattern probably occurs in more than one pile row, so it could leave part of the square at the old spacing. Keeping `replace_all` and requiring a count above zero preserves the deck text exactly as it is built today. I do not pin an exact count, because the comment only establishes the square layout and the patterns are short enough to match elsewhere.

The third weakness is in the comparison itself. `run` returns the records of the results report after dropping the date and time line, and the thread check compares two such vectors. If neither run left a report, both vectors would be empty and `EXPECT_EQ` would accept them. A run that ends with status 0 should have written a results report, so `run` itself can require a non-empty list. That covers every case that goes through it, including those that only look at the cap displacement.

For the threads, I move the comparison into its own test and loop over options 0 to 4. Each option runs once with one thread and once with eight, both statuses must be 0, and the two reports must be equal. The present code asserts the status of the eight-thread run only, so asserting both makes a failed baseline explicit. A trace with the option number tells which one failed. I compare the reports and not the raw `cap_y`, because the report is what the file promises and bitwise equality of the displacement would be a new and stronger claim.

The last addition concerns runs that follow each other in one process. The engine keeps its tables as one instance for the whole process, and its public header says that consecutive calls are fine. Group factors are a natural thing to leak between runs, because a leftover reduction would give a plausible but softer group. So I take the report without reduction, run a computed-factor option, and repeat the run without reduction, which must give the same report.

I use options 1 and 3 for this, since they are the ones with computed factors. Options 2 and 4 use TABLE D factors of 1.0, so a leftover from them would not change the stiffness and would prove little. The first report is not necessarily from the first run of the process, because other tests may come before it. The comparison still has value then, as a leak from option 1 or option 3 would have to reproduce exactly the state left by the earlier test to go unnoticed.

The cost is more engine runs: ten for the threads and five for the consecutive runs, in place of the two that the thread check needs now. That seems acceptable for one deck with four piles. The header comment has to change as well, so that it states the property about consecutive runs and says that the thread comparison holds for each option.

@@ -2,7 +2,8 @@
 // 3 diameters apart (a 3 ft square of 12 in piles), analysed with every
 // group reduction option: each converges, the TABLE D factors of 1.0
 // (option 2) give the cap displacement of no reduction, the computed factors
-// soften the group, and the reports do not depend on the thread count.
+// soften the group and do not stay for the next run of the process, and the
+// results report of each option does not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,22 @@
 namespace pilecap {
 namespace {
 
+// Replaces every `from` in the deck by `to`; the test fails when there is none,
+// as the deck would then hold another layout or option than the case names.
+void edit_deck(std::string& s, const std::string& from, const std::string& to) {
+    EXPECT_GT(testsupport::replace_all(s, from, to), 0u) << "not in the deck: " << from;
+}
+
 // option: group reduction option; threads: the load case's thread count.
 std::string deck(int option, int threads) {
     std::string s = runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/stiff_clay_weak_rock_3d.dat");
-    testsupport::replace_all(s, " 3.0 0.0 90.0", " 1.5 0.0 90.0");    // z = +-3 ft -> +-1.5 ft
-    testsupport::replace_all(s, "0.0 3.0 ", "0.0 1.5 ");
-    testsupport::replace_all(s, "0.0 -3.0 ", "0.0 -1.5 ");
-    testsupport::replace_all(s, " -3.0 0.0 90.0", " -1.5 0.0 90.0");
+    edit_deck(s, " 3.0 0.0 90.0", " 1.5 0.0 90.0");    // z = +-3 ft -> +-1.5 ft
+    edit_deck(s, "0.0 3.0 ", "0.0 1.5 ");
+    edit_deck(s, "0.0 -3.0 ", "0.0 -1.5 ");
+    edit_deck(s, " -3.0 0.0 90.0", " -1.5 0.0 90.0");
     std::string control = "1 3 0 0 0 1 1 " + std::to_string(option) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
     if (option >= 3) control += "1.0 0.0\n";  // defined movement along +y
-    testsupport::replace_all(s, "1 3 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", control);
+    edit_deck(s, "1 3 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", control);
     return testsupport::with_threads(s, threads, 1);
 }
 
@@ -49,6 +56,7 @@
     std::erase_if(r.results, [](const std::string& s) {
         return s.find("Date:") != std::string::npos && s.find("Time:") != std::string::npos;
     });
+    EXPECT_FALSE(r.results.empty()) << "the run left no results report";
     return r;
 }
 
@@ -68,10 +76,29 @@
             EXPECT_NEAR(r.cap_y, none.cap_y, 1e-6 * none.cap_y + 1e-9);  // TABLE D factors again
         }
     }
-    const Outcome one = run(deck(1, 1));
-    const Outcome eight = run(deck(1, 8));
-    ASSERT_EQ(eight.status, 0);
-    EXPECT_EQ(one.results, eight.results);
+}
+
+TEST(GroupFactorDeck, TheReportOfEveryOptionDoesNotDependOnTheThreadCount) {
+    for (int option : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const Outcome one = run(deck(option, 1));
+        ASSERT_EQ(one.status, 0);
+        const Outcome eight = run(deck(option, 8));
+        ASSERT_EQ(eight.status, 0);
+        EXPECT_EQ(one.results, eight.results);
+    }
+}
+
+TEST(GroupFactorDeck, TheComputedFactorsDoNotStayForTheNextRun) {
+    const Outcome before = run(deck(0, 1));
+    ASSERT_EQ(before.status, 0);
+    for (int option : {1, 3}) {
+        SCOPED_TRACE("after option " + std::to_string(option));
+        ASSERT_EQ(run(deck(option, 1)).status, 0);
+        const Outcome after = run(deck(0, 1));
+        ASSERT_EQ(after.status, 0);
+        EXPECT_EQ(before.results, after.results);
+    }
 }
 
 }  // namespace
